Hovering a table cell runs code that can fail: building the cell, working out a button's text, comparing an amount with last year's value. If one of these throws, the exception leaves the tool tip code and passes through Qt's event handling, which can end the program over a mere hint. A failed text should count as no text: a button cell then falls back to its row position, and so does an amount whose comparison fails. Each failure should leave a warning naming what failed, the row and column, and the reason. Tips that work today must read the same.

Both text functions do their risky work unprotected. getButtonToolTipText calls m_pControl->getCellControl(row, column) and then button->getButtonText(row). getTableToolTipText calls getCellControl as well, reads a feature switch and a configuration value, and finally calls cell->createVorjahresTipp(cell). An exception from any of these leaves the function unhandled. Since the class answers ToolTip events through eventFilter, the next frames up the stack belong to Qt, and Qt does not support exceptions that travel through its event delivery. The usual result is that the program terminates.

These calls are not trivial getters. getCellControl builds a cell when it is first asked for, the button text comes from a tooltip expression or the caption of a destination, and the comparison reads a meta value of the node. The container handles of the data model are documented to throw DMException for a missing element, so an exception from this layer is a realistic case. Whether each of these paths can throw today still has to be checked, but a hover text is too unimportant to depend on the answer.

The functions already have a convention for having nothing to say. getButtonToolTipText returns an empty text so that its caller falls back to the table text, and getTableToolTipText returns rowText when the comparison is empty. A failed lookup fits this convention exactly: if it yields an empty string, the existing fallbacks do the rest, and the user still sees a useful tip.

The obvious alternative is a single try block inside eventFilter. I decide against it for two reasons. It would lose the row text, which is already complete when the comparison fails, and the user would see no tip at all. It would also leave the two public functions throwing for anyone who calls them directly, as the table widget's test does with getTableToolTipText. Catching around each lookup keeps the fallback next to the code that knows it.

Both lookups need the same handling, so I put it into one small function template in an anonymous namespace. It takes a description, the row, the column and a callable that returns std::string. It catches std::exception to obtain the reason from what(), and it also has a catch-all, because I do not want to assume that DMException derives from std::exception. In the catch-all case the reason reads "unknown exception". Swallowing the failure silently would hide a broken expression from the people who could correct it, so the helper writes a qWarning. The reason goes through Encoding::toQString, because the program's own texts are Windows-1252 while qWarning expects UTF-8.

Take an amount cell at row index 4 and column index 2 in a table of 10 rows, with the feature and the configuration value both on, and let createVorjahresTipp throw a std::runtime_error with the text "no value". Under the present lines rowText already holds "Zeile 5 von 10", but the exception discards it and escapes. Under the new lines the function returns "Zeile 5 von 10", and the log receives "Tool tip: comparison with last year failed in row 5, column 3: no value". The warning counts from 1, so its row number matches the one in the tip.

For a button in the same cell whose getButtonText throws, getButtonToolTipText now returns an empty text, which its caller treats like any cell without a button text. If getCellControl itself throws, both functions run into it one after the other. That gives two warnings with different descriptions for one hover, and the tip is still the row position. I accept the second warning, because avoiding it would mean carrying state between two independent functions.

The working paths must not change. The conditions on the cell, the currency style, the node observer, the feature and the configuration keep their order, so no switch is read that is not read today. A position without a column still gives the row text, now through an early return before the lookup. The row check and the row text stay outside the protected part, since they only use the table widget and simple formatting. The comment at the top of the file should state the new rule, because it describes which text is shown when.

A test should pin down the fallback at the public functions. createVorjahresTipp is virtual, so a column template that makes cells with a throwing override can probably provoke the failure, with the feature and the configuration value switched on. The test should expect the plain "Zeile n von m" text and the warning with row and column counted from 1. A second case should throw something that is not a std::exception and expect "unknown exception" as the reason. The existing expectations on row texts cover the unchanged path.

@@ -3,6 +3,8 @@
  * viewport, and removes both filters on destruction. A button cell shows its button text. Any
  * other cell shows its row position among all rows, or, for a currency cell with a node observer,
  * a comparison with last year's value when the feature and the configuration both allow it.
+ * A lookup of a cell's text that throws is logged with its row and column and counts as having no
+ * text, so the row position is shown instead and the exception does not reach Qt's event handling.
  * Positions are handled in table coordinates throughout, and each lookup converts them into
  * viewport coordinates as rowAt and columnAt expect.
  */
@@ -13,10 +15,34 @@
 #include "app/DialogSystem/kinds/ADL_TableControl.h"
 #include "services/Encoding.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QTableWidget>
 #include <QToolTip>
+
+#include <exception>
+#include <string>
+
+namespace {
+
+// Runs the lookup of one tip text of a cell. When it throws, the failure is logged, with row and
+// column counted from 1 as in the tips, and the text is empty like that of a cell without one.
+template <class Lookup>
+std::string lookUpText(const char* what, int row, int column, Lookup lookup) {
+    QString reason = QStringLiteral("unknown exception");
+    try {
+        return lookup();
+    } catch (const std::exception& error) {
+        reason = Encoding::toQString(error.what());
+    } catch (...) {
+        // Not a std::exception, so there is no text to take the reason from.
+    }
+    qWarning("Tool tip: %s failed in row %d, column %d: %s", what, row + 1, column + 1, qUtf8Printable(reason));
+    return std::string();
+}
+
+}  // namespace
 
 UI_TableControlToolTip::UI_TableControlToolTip(ADL_TableControl* control, QTableWidget* table)
     : m_pTable(table), m_pControl(control) {
@@ -47,8 +73,11 @@
     // Returns empty outside any cell or without a control, so the caller falls back to the table
     // text.
     if (!m_pControl || row == -1 || column == -1) return QString();
-    auto* button = dynamic_cast<ADL_TableButtonControl*>(m_pControl->getCellControl(row, column));
-    return button ? Encoding::toQString(button->getButtonText(row)) : QString();
+    const std::string text = lookUpText("button text", row, column, [&]() -> std::string {
+        auto* button = dynamic_cast<ADL_TableButtonControl*>(m_pControl->getCellControl(row, column));
+        return button ? button->getButtonText(row) : std::string();
+    });
+    return text.empty() ? QString() : Encoding::toQString(text);
 }
 
 QString UI_TableControlToolTip::getTableToolTipText(const QPoint& position) const {
@@ -58,13 +87,16 @@
     const QString rowText = QStringLiteral("Zeile %1 von %2").arg(row + 1).arg(m_pTable->rowCount());
     // An amount compares itself with last year's value where the case has one.
     const int column = columnAt(position);
-    auto* cell = column == -1 ? nullptr : dynamic_cast<ADL_TableEditNumControl*>(m_pControl->getCellControl(row, column));
-    if (!cell || !cell->isCurrencyField() || !cell->getNodeObserver() ||
-        !ApplicationFeatures::theInstance()->featureEnabled("VorjahreswertTooltipEnabled") ||
-        cConfiguration::theInstance()->GetInt("DialogEinstellungen", "ConvertToolTippEnabled", 0) != 1)
-        return rowText;
-    const std::string tip = cell->createVorjahresTipp(cell);
-    // An empty comparison falls back to the row text.
+    if (column == -1) return rowText;
+    const std::string tip = lookUpText("comparison with last year", row, column, [&]() -> std::string {
+        auto* cell = dynamic_cast<ADL_TableEditNumControl*>(m_pControl->getCellControl(row, column));
+        if (!cell || !cell->isCurrencyField() || !cell->getNodeObserver() ||
+            !ApplicationFeatures::theInstance()->featureEnabled("VorjahreswertTooltipEnabled") ||
+            cConfiguration::theInstance()->GetInt("DialogEinstellungen", "ConvertToolTippEnabled", 0) != 1)
+            return std::string();
+        return cell->createVorjahresTipp(cell);
+    });
+    // A missing, empty or failed comparison falls back to the row text.
     return tip.empty() ? rowText : Encoding::toQString(tip);
 }
 
